CFBundleCreate, CFBundleGetMainBundle and CFBundleCopyResourcesDirectoryURL each carry their own copy of the handler that turns an exception into NULL, and their real work sits inside it. The main bundle is the worst case: reading the executable path, choosing the bundle folder, handling the root and creating the bundle are all packed into one static initialiser. The resources lookup also spells out the Contents folder twice. Please state the exception rule in one place and make the path logic readable separately from bundle creation. Results for callers must stay exactly the same, including NULL on failure and the one-time main bundle.

Three functions in this file have the same shape. CFBundleCreate, CFBundleGetMainBundle and CFBundleCopyResourcesDirectoryURL each open a try block, do work that builds strings, and finish with a catch of const std::exception& that returns nullptr. The rule behind this is sound, because these are C entry points and an exception must not travel into a C caller. The weakness is that the rule exists only as three copies, so a reader has to compare them to learn that they agree.

The copies also hide the work. In CFBundleCreate the only statement inside the try block is one call to createBundle, so four of the five lines are scaffolding. In CFBundleGetMainBundle the try block sits inside a lambda that is itself a static initialiser, and the whole path calculation is nested at that depth. Nobody can read how the folder is chosen without also reading the caching and the error handling.

I want a small function template, nullOnException, in the anonymous namespace next to kMaxInfoPlistBytes. It takes a callable, returns whatever the callable returns, and answers nullptr when a std::exception comes out. Its return type is decltype(make()), so the same template serves a CFBundleRef and a CFURLRef without a cast. It catches const std::exception&, exactly as the three present handlers do. Widening it to catch everything would be a change of behaviour, and this work is not meant to make one.

A macro that wraps a function body could do the same job, but it would hide control flow and gain nothing over a template. Putting the handler inside createBundle would be another option, but it would not be enough. The path of the main bundle is calculated before createBundle is called, and the resources lookup does not call createBundle at all, so both would still need handlers of their own. Wrapping a callable covers the three uses equally.

For the main bundle, I move the path calculation into its own function, mainBundlePath, which returns a std::string and is allowed to throw. The static initialiser then only says that the main bundle is createBundle of that path, marked constant, with exceptions turned into NULL. It remains a function-local static, so it still runs once and a failure is still kept as a NULL main bundle. The comment above it still speaks of a lambda that runs once, and that stays true.

The path logic itself can lose a branch. Today two substr calls fill path, one for a match of "/Contents/MacOS/" after the first character and one for the last slash, and a separate empty check then supplies "/". Both calls cut the string from position 0 and differ only in where they stop. So I keep a single variable, end, which starts as the position of the Contents match and falls back to the last slash when there is no match or the match is at position 0. An end of 0 is the one case where the cut would be empty, because the executable string always has at least one character, and that case returns "/".

Take /Apps/Synth.app/Contents/MacOS/Synth. The match is at position 15, and the present code cuts there and gets /Apps/Synth.app. The new code sets end to 15 and returns the same fifteen characters. For /usr/bin/host there is no match, so the present code takes the else branch and cuts at the last slash, position 8, which gives /usr/bin. With the new code end is first npos, then 8, and the result is again /usr/bin.

The edge cases need the same check. For /host the last slash is at position 0, so the present path is empty and becomes "/", while the new code sees end equal to 0 and returns "/" directly. When readlink fails or gives nothing, the executable string is "/", which takes the same route. For /Contents/MacOS/Synth the match is at position 0, which the present condition contents > 0 rejects, so the result is /Contents/MacOS. The new condition end == 0 sends that input to the last slash at position 15 and gives the same folder. If a string had no slash at all, end would remain npos and substr would return the whole string, as it does now.

In the resources lookup, the present code first builds base, then appends "/Contents" for the folder test and "/Contents/Resources" for the result. What both uses share is the Contents folder, so I build that path once as contents and append "/Resources" only for the URL. For a bundle at "/" both versions test /Contents and answer /Contents/Resources with a single leading slash. For /Apps/Synth.app both test /Apps/Synth.app/Contents. The comment about the empty base has to be reworded, since that variable no longer exists.

That lookup has two returns of different origin: one comes from cfURLCreateWithPath and the other is a cast of CFRetain. I therefore spell out CFURLRef as the lambda's return type, so both returns are plainly tied to the type the caller receives. The flat case still retains the bundle's own URL, so the caller owns the answer either way. The NULL test on bundle stays ahead of the wrapper, because it has nothing to do with exceptions, and the same holds for the type and folder tests in CFBundleCreate.

The only new include is <exception>, because the template names std::exception and the file should include the header that defines it. No signature changes, so the Cocoa view factory and the audio component registry, which both create bundles from URLs, need no attention. The two helpers are in the anonymous namespace, so they add no symbols that other files could depend on.

Existing tests already pin down that a missing folder gives NULL, that repeated calls return the same main bundle and that its info dictionary is not NULL. Those should pass without any alteration. A useful extra check would compare the resources URL of a bundle that has a Contents folder with that of a flat one. The root cases of mainBundlePath are harder to test, since the path comes from /proc/self/exe, so for those I rely on the position-by-position comparison above.

@@ -13,6 +13,7 @@
 #include "sdk/corefoundation/internal/CFURLInternal.h"
 
 #include <climits>
+#include <exception>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 
 // Info.plist files are a few kilobytes; anything this large is not one.
 constexpr size_t kMaxInfoPlistBytes = 16u << 20;
+
+// Returns what make returns; an exception becomes NULL, since none may leave the C interface.
+template <typename Make>
+auto nullOnException(Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 // False when stat fails, so a missing path counts as not a folder.
 bool isDirectory(const std::string& path) {
@@ -51,6 +62,22 @@
         result = CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                     &kCFTypeDictionaryValueCallBacks);
     return result;
+}
+
+// The folder of the bundle around the running executable, or else the executable's own folder.
+std::string mainBundlePath() {
+    char buffer[PATH_MAX];
+    // readlink writes no terminator, so the returned length bounds the string; a failed or empty
+    // read falls back to "/".
+    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    std::string executable =
+        length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string("/");
+    // Example: /Apps/Synth.app/Contents/MacOS/Synth gives /Apps/Synth.app, while /usr/bin/host
+    // gives /usr/bin. A match at the very start counts as none, and an executable at the root
+    // gives "/".
+    size_t end = executable.rfind("/Contents/MacOS/");
+    if (end == std::string::npos || end == 0) end = executable.rfind('/');
+    return end == 0 ? std::string("/") : executable.substr(0, end);
 }
 
 } // namespace
@@ -98,38 +125,13 @@
     // A URL of another type or a path that is not a folder gives NULL before anything is
     // allocated; exceptions from string building also become NULL.
     if (!cfIsType(bundleURL, kCFTypeIDURL) || !isDirectory(bundleURL->path)) return nullptr;
-    try {
-        return createBundle(bundleURL->path, false);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return nullOnException([bundleURL] { return createBundle(bundleURL->path, false); });
 }
 
 CFBundleRef CFBundleGetMainBundle(void) {
     // The lambda runs once, so a failure is kept as a NULL main bundle for the rest of the
     // process.
-    static CFBundleRef mainBundle = []() -> CFBundleRef {
-        try {
-            char buffer[PATH_MAX];
-            // readlink writes no terminator, so the returned length bounds the string; a failed or
-            // empty read falls back to "/".
-            ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-            std::string executable =
-                length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string("/");
-            // Example: /Apps/Synth.app/Contents/MacOS/Synth gives /Apps/Synth.app, while
-            // /usr/bin/host gives /usr/bin. contents > 0 rejects a match at the very start, and an
-            // executable at the root gives an empty path, which becomes "/".
-            size_t contents = executable.rfind("/Contents/MacOS/");
-            std::string path;
-            if (contents != std::string::npos && contents > 0)
-                path = executable.substr(0, contents);
-            else
-                path = executable.substr(0, executable.rfind('/'));
-            return createBundle(path.empty() ? std::string("/") : path, true);
-        } catch (const std::exception&) {
-            return nullptr;
-        }
-    }();
+    static CFBundleRef mainBundle = nullOnException([] { return createBundle(mainBundlePath(), true); });
     return mainBundle;
 }
 
@@ -154,17 +156,14 @@
 
 CFURLRef CFBundleCopyResourcesDirectoryURL(CFBundleRef bundle) {
     if (bundle == nullptr) return nullptr;
-    try {
+    return nullOnException([bundle]() -> CFURLRef {
         const std::string& root = bundle->url->path;
-        // A bundle at "/" uses an empty base so the paths below begin with a single slash, as in
-        // "/Contents/Resources".
-        std::string base = root == "/" ? std::string() : root;
-        if (isDirectory(base + "/Contents")) return cfURLCreateWithPath(base + "/Contents/Resources", true);
+        // A root of "/" is left out so the path begins with a single slash, as in "/Contents".
+        std::string contents = (root == "/" ? std::string() : root) + "/Contents";
+        if (isDirectory(contents)) return cfURLCreateWithPath(contents + "/Resources", true);
         // Flat bundle: the folder itself, retained for the caller.
         return static_cast<CFURLRef>(CFRetain(bundle->url));
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    });
 }
 
 } // extern "C"
